The accessibility check's tests plant four faults in one window and count them, but they never show that a fault goes away once its cause is mended. A check that kept reporting a repaired control would still pass. The hidden unnamed field is only ever seen hidden, so nothing proves that it is spared for being hidden. A Tab step that goes up the window is not covered either. Please cover these three cases, and pin which names are listed for the mended window, so that a fault report can be trusted in both directions.

The window with planted faults is checked once, as it stands after it is shown. The last assertion, `QCOMPARE(text.count('\n') + 1, 4)`, says that there are four faults. That is a good check on what gets reported, but it says nothing about what happens after a repair. If the check reported a field as nameless on account of something other than its name, the count of four could still come out right.

The natural extension is to repair the same window step by step. The widgets are already held in local pointers such as `unnamed`, `role_only` and `marked_up`, so a second window with corrected widgets would only repeat the setup. It would also prove less, because two separate windows differ in more than one thing. Changing one property on a live window ties each fault to its own cause.

For this I want the faults as a list with one string per fault. The text from `describe()` is joined with line breaks, and removing one line from joined text is clumsy. I could compare `path` and `what` directly, since `A11yFault` exposes both, but the present assertions speak in the wording of `describe()`, and I would rather keep one vocabulary. So `fault_lines()` passes each fault to `describe()` by itself. As the line breaks only stand between faults, a single fault gives a single line.

The mending sequence starts from the full list in `left`. The lambda `drop` looks for the lines that contain a given phrase, insists that there is exactly one, and takes it out of `left`. After each repair the fresh result of `fault_lines()` must equal `left`. This is stricter than counting: a repair that cleared the wrong fault, or changed the wording of another one, would leave the right number of lines and still fail.

Take the field called `unnamed`. Today the test ends while this field still has its fault, with four lines in total. In the extended test, `setAccessibleName("Subject")` is followed by `drop("has no name")`, which leaves three expected lines, and the check has to return exactly those three. Next, `role_only` changes its name from "edit" to "Speaker", which leaves two lines. The description of `marked_up` goes from `<b>all</b> five` to `all five`, which leaves one. Reversing the Tab order of the two buttons leaves none.

Once the window is clean, it is also a good place to pin `focusable_names()`. Its declaration promises the focusable, visible objects in tree order. At that point Tab visits Second before First, while First was created earlier, so the expected list ending in "First", "Second" distinguishes tree order from Tab order. The same list leaves out the hidden field, which is the other half of the promise.

The hidden field needs care. It has no name, and at present it is only ever checked after `hide()`, so a check that missed it for some unrelated reason would look correct. Calling `hidden->show()` at the end must bring back one line with "has no name". I filter for that phrase and do not compare the whole list, because the newly shown field changes the layout, and its exact position beside the check box is not what this step is about. The remark next to its construction should also say that the exemption lasts only until the field is shown.

The backward jump in the window with planted faults runs leftwards inside one row. The header's promise is wider: the Tab order never jumps backwards on the screen. A step up a column is the other plain way to break it, and a comparison of horizontal positions alone would miss it. I give this case its own small window, with Upper above Lower and Tab going from Lower to Upper. The only fault expected there is that Upper comes after Lower. Having two buttons in one column keeps any sideways movement out of the case.

The comments have to follow. The one above the class describes a first and a second slot, and a new slot between them would make "the second" wrong, so it should describe all three. The opening comment should mention that mending a cause clears its fault. The existing assertions stay in place, since the wording and the count of the planted faults still matter. The new steps depend on the check reading the live state of the widgets at every call, which is probably the case because it works through Qt's accessibility interface.

@@ -1,5 +1,5 @@
-// The accessibility check itself: each fault it exists to catch, and a window
-// without one passes.
+// The accessibility check itself: each fault it exists to catch, a window
+// without one passes, and a fault goes once its cause is mended.
 #include "tests/ui/a11y_check.h"
 
 #include <QCheckBox>
@@ -11,9 +11,18 @@
 
 using namespace fendrel;
 
+// The faults of `window` as describe() words them, one string for each fault.
+static QStringList fault_lines(QWidget* window) {
+  QStringList lines;
+  for (const auto& fault : testing::accessibility_faults(window)) {
+    lines << testing::describe({fault});
+  }
+  return lines;
+}
+
 // Each slot builds a small window of plain widgets, shows it, and runs the check on it. The first
-// expects an empty list. The second plants four faults and one decoy, and looks for each fault in
-// the text from describe().
+// expects an empty list. The second expects one backward jump, up a column. The third plants four
+// faults and one decoy, looks for each fault in the text from describe(), then mends them in turn.
 class A11yCheckTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +46,23 @@
     QCOMPARE(testing::focusable_names(&window), (QStringList{"Topic", "Start", "Stop"}));
   }
 
+  // The jump planted in the next slot goes leftwards within a row; this one goes up a column.
+  void a_tab_step_up_the_window_is_a_fault() {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* upper = new QPushButton("Upper", &window);
+    auto* lower = new QPushButton("Lower", &window);
+    grid->addWidget(upper, 0, 0);
+    grid->addWidget(lower, 1, 0);
+    QWidget::setTabOrder(lower, upper);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList lines = fault_lines(&window);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains("QPushButton \"Upper\": comes after QPushButton \"Lower\""),
+             qPrintable(lines.first()));
+  }
+
   void each_fault_is_named_with_its_object() {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -49,7 +75,7 @@
     role_only->setAccessibleName("edit");
     auto* marked_up = new QCheckBox("Fonts", &window);
     marked_up->setAccessibleDescription("<b>all</b> five");
-    auto* hidden = new QLineEdit(&window);  // unnamed, but hidden: no fault
+    auto* hidden = new QLineEdit(&window);  // unnamed, but hidden: no fault until it is shown
     hidden->hide();
     auto* first = new QPushButton("First", &window);
     auto* second = new QPushButton("Second", &window);
@@ -75,6 +101,33 @@
     // describe() puts a line break between faults, so four faults give three breaks, plus one. A
     // fifth line, for instance for the hidden field, would fail here.
     QCOMPARE(text.count('\n') + 1, 4);
+
+    // Each fault goes with its own cause: mending one leaves the other lines just as they were.
+    QStringList left = fault_lines(&window);
+    const auto drop = [&left](const QString& what) {
+      const QStringList found = left.filter(what);
+      return found.size() == 1 && left.removeAll(found.first()) == 1;
+    };
+    unnamed->setAccessibleName("Subject");
+    QVERIFY(drop("has no name"));
+    QCOMPARE(fault_lines(&window), left);
+    role_only->setAccessibleName("Speaker");
+    QVERIFY(drop("is named only by its role"));
+    QCOMPARE(fault_lines(&window), left);
+    marked_up->setAccessibleDescription("all five");
+    QVERIFY(drop("has markup in its description"));
+    QCOMPARE(fault_lines(&window), left);
+    QWidget::setTabOrder(second, first);
+    QVERIFY(drop("comes after"));
+    QCOMPARE(fault_lines(&window), left);
+    QVERIFY(left.isEmpty());
+    // Tree order, not Tab order, so First still precedes Second. The hidden field is left out.
+    QCOMPARE(testing::focusable_names(&window),
+             (QStringList{"Subject", "Speaker", "Fonts", "First", "Second"}));
+
+    // The hidden field was spared for being hidden, not overlooked.
+    hidden->show();
+    QCOMPARE(fault_lines(&window).filter("has no name").size(), 1);
   }
 };
 
